While an instrument's samples are being read, each step of a pitch bend or volume sweep waits as a separate job. A long sweep can therefore fill the queue and make the user-interface thread wait, although only the final position matters.

Consecutive waiting moves of the pitch bend, or of one of the modulation, breath, volume, pan and expression controllers, should take up one place and reach the synthesiser as the latest position. Order relative to notes, program changes and other controllers must hold. Pedals and other controllers must still deliver every step.

When `done` and `added` differ, `deliver` hands every job to `add`, whatever its kind. A key press and one step of a pitch wheel are therefore treated alike: each takes a place in `waiting`. For notes that is right, because each one has to be heard. For a wheel it is wasteful, because a sweep produces a long run of values and each value replaces the one before it.

The cost appears in `add`. When `push` fails, the caller sleeps for `kPoll` and tries again until the loader makes room. The comment there expects this only after a thousand notes, but a wheel or an expression pedal can send steps much faster than anyone plays notes. The public interface says that whoever asks never waits for the loader, and the caller is the user-interface thread, so a sweep should not be what breaks that promise.

Take a program that is being read while the bend moves through 9000, 10000 and 12000. At present `deliver` adds three jobs, and `work` passes each to `perform`, so three places are used to arrive at 12000. With the new behaviour the first value takes a place, and the next two replace the position held for that place. `work` then performs a single bend to 12000. The synthesiser ends in the same state, and the sweep takes one place however long it is.

The obvious alternative is to copy what `work` already does for programs, where it peeks at the next job and skips a program that another one follows. That would save calls into the synthesiser, but it would not save room. The loader takes nothing from `waiting` while it is busy reading samples, and that is exactly when the jobs pile up. The merging has to happen on the caller's side, before a second place is used. A larger queue would only move the limit.

Merging on the caller's side means changing a job that the loader may be about to take. A mutex would solve that, but the comment above `waiting` says that the caller and the loader communicate without a lock, and I want to keep it so. Instead, the position of a waiting job lives in an atomic integer beside the queue. The loader takes it with `exchange`, leaving `kTaken` behind, and the caller replaces it with a compare-and-exchange that gives up on seeing `kTaken`. Either the new position gets in before the loader takes the old one, or the caller learns that it is too late and adds an ordinary job. No step is lost in between.

One shared atomic is not enough. If a bend to 9000, a note and a bend to 12000 all wait, the second bend would overwrite the position of the first, and the note would start at the wrong pitch. Each waiting job therefore needs its own slot. The two counters already supply the index: `added` is the ordinal of the job about to be added, and `done` is the ordinal of the job in hand, as long as the loader advances `done` only after `work` returns. That is the order the loop should have, and it is worth checking, because `latest` depends on it.

The slots are reused in a circle, so a slot must not be written while an older job still needs it. At the worst moment the queue is full, one more job has been popped without its position having been taken, and the caller has already stored the position of the next job before `push` succeeds. That is two more than the queue holds, assuming `JobQueue` holds at most the capacity in its template argument. Twice `kWaitingJobs` leaves ample margin and keeps the arithmetic simple.

Order is preserved by merging only into the last job added. `add` records every job in `last`, and program changes probably pass through it too, since they always have to wait. After a note or a program change, `sameControl` fails and the next bend gets its own place. Two controllers moved alternately, say 1 and 11, do not merge either. That costs places, but merging across the other controller would need a more elaborate rule, and the case that matters is a run from one control.

Not every controller can be treated this way. If controller 64, the sustain pedal, goes to 0 and back to 127, the step to 0 releases the notes it was holding, so dropping it would change what is heard. Parameter numbers and data entry also depend on the whole sequence. I therefore accept only 1, 2, 7, 10 and 11, together with the pitch bend, because each of these is a plain position where a later value supersedes the earlier one. Every other controller waits step by step as it does now.

For volume, values 100, 80 and 60 on controller 7 give three `Controller` jobs today and one job with `velocity` 60 afterwards. The position is in `velocity` for a controller but in `value` for a bend, so `position` and `movedTo` keep that difference inside `Job`. The sentinel is the lowest `int`, which is far from any MIDI value.

Little else has to change. A merged step does not increase `added`, so a caller comparing the two counters still sees them agree once the single job is done. It needs no wake-up of its own either, because its job is still waiting and the loader has yet to take the position. When nothing waits, `deliver` still goes straight to the synthesiser, so a sweep in ordinary playing keeps each of its steps.

A test should choose a program, send a long sweep at once, call `waitUntilIdle` and check that the last position is the one in force. A second should put a note between two bends and confirm that the note starts under the first. A third should send controller 64 down and up and confirm that both steps arrive. How many steps merge depends on when the loader gets to them, so a test should pin down the outcome and the order rather than a count of calls.

@@ -2,8 +2,10 @@
 
 #include "platform/job_queue.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -13,6 +15,30 @@
   enum class Kind { Program, Note, Controller, PitchBend } kind = Kind::Note;
   std::int64_t value = 0;  // the program, the note, the controller, or the bend
   int velocity = 0;        // a note's (0 stops it), or a controller's value
+
+  // Whether a later position of the same control makes this one pointless. Pedals, switches and
+  // parameter numbers are left out: each of their steps has an effect of its own.
+  bool isPosition() const {
+    if (kind == Kind::PitchBend) {
+      return true;
+    }
+    // Modulation, breath, volume, pan and expression.
+    return kind == Kind::Controller &&
+           (value == 1 || value == 2 || value == 7 || value == 10 || value == 11);
+  }
+  bool sameControl(const Job& other) const {
+    return kind == other.kind && (kind == Kind::PitchBend || value == other.value);
+  }
+  int position() const { return kind == Kind::PitchBend ? static_cast<int>(value) : velocity; }
+  Job movedTo(int newPosition) const {
+    Job moved = *this;
+    if (kind == Kind::PitchBend) {
+      moved.value = newPosition;
+    } else {
+      moved.velocity = newPosition;
+    }
+    return moved;
+  }
 };
 
 namespace {
@@ -29,6 +55,10 @@
 
   void run(const std::string& soundFont, std::int64_t firstProgram);
   void work(const Job& job);
+  // The loader's: the job in hand, at the last position its control was moved to while it waited.
+  Job latest(const Job& job);
+  // The caller's: moves the last job added to this one's position; false if it has to be added.
+  bool moveLast(const Job& job);
   // A note, controller or bend into the synthesiser.
   static void perform(SoundEngine& engine, const Job& job);
   void wake() {
@@ -42,6 +72,11 @@
   // loader what it has done; while they differ, whatever the caller plays waits its turn.
   JobQueue<Job, kWaitingJobs> waiting;
   std::size_t added = 0;  // the caller's
+  Job last;               // the caller's: the last job added
+  // Where the control of each waiting job stands, by the job's number. The caller may move it until
+  // the loader takes it. Twice the queue's length, so that no job still waiting shares its place.
+  static constexpr int kTaken = std::numeric_limits<int>::min();
+  std::array<std::atomic<int>, 2 * kWaitingJobs> positions;
   std::atomic<std::size_t> done = 0;
   std::atomic<std::uint32_t> wakeups = 0;
   std::atomic<bool> stopping = false;
@@ -76,9 +111,31 @@
   }
 }
 
+InstrumentLoader::Job InstrumentLoader::Shared::latest(const Job& job) {
+  if (!job.isPosition()) {
+    return job;
+  }
+  // done counts the jobs before this one, which makes it this one's number.
+  return job.movedTo(positions[done.load() % positions.size()].exchange(kTaken));
+}
+
+bool InstrumentLoader::Shared::moveLast(const Job& job) {
+  if (!job.isPosition() || !job.sameControl(last)) {
+    return false;
+  }
+  auto& slot = positions[(added - 1) % positions.size()];
+  int current = slot.load();
+  while (current != kTaken) {
+    if (slot.compare_exchange_weak(current, job.position())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void InstrumentLoader::Shared::work(const Job& job) {
   if (job.kind != Job::Kind::Program) {
-    perform(*engine, job);
+    perform(*engine, latest(job));
     return;
   }
   // Only the last of programs chosen in a row is read: no note needs the others.
@@ -131,6 +188,11 @@
 }
 
 void InstrumentLoader::add(const Job& job) {
+  // Before the loader can see the job: it takes the position from here.
+  if (job.isPosition()) {
+    shared_->positions[shared_->added % shared_->positions.size()] = job.position();
+  }
+  shared_->last = job;
   // Full only if a thousand notes came while one instrument was read: then waiting is all there is.
   while (!shared_->waiting.push(job)) {
     std::this_thread::sleep_for(kPoll);
@@ -153,7 +215,10 @@
 
 void InstrumentLoader::deliver(const Job& job) {
   if (shared_->done.load() != shared_->added) {
-    add(job);
+    // A control still moving takes one place, however many steps it makes.
+    if (!shared_->moveLast(job)) {
+      add(job);
+    }
     return;
   }
   // Nothing waits, and only this caller adds work: straight to the synthesiser.
